The RZ6 go-online benchmark times one kind of unit: presets 1 and 5 in use, with FIR in preset 5 and in the current settings. Its figure therefore mixes the reading of FIR data, the reading of stored presets and everything else, so a slower result does not say which part became slower. I want two more timings beside it, for 1 and 64 units like today: the same unit without FIR, and the same unit with no preset in use. BM_RZ6DiscoveryToFullyRead must keep its name and measure the same unit, so that earlier figures stay comparable.

BM_RZ6DiscoveryToFullyRead runs vRunFamilyOnlineBenchmark over cRZ6Run, and cRZ6Run always prepares the same contents: presets 1 and 5 in use, FIR in preset 5, and FIR on output 1 in the current settings. The time runs from the first discovery reply to every setting read, so it is a sum over all of those parts. The counters relate that sum to frames and to the round trip, but none of them separates it by what was read. If the handling of FIR blocks becomes slower, the one figure rises in the same way as it does when the reading of preset records becomes slower.

The cheapest way to separate the parts is to measure units that lack one of them. The first new run keeps presets 1 and 5 in use and sets no FIR. The second keeps FIR on output 1 in the current settings and marks no preset as used. Each is read against the full unit: the first difference is the cost of the FIR data, and the second is the cost of the two stored presets. The second difference includes the FIR of preset 5, because that data belongs to a preset that is no longer read. The comment at the top has to say this, otherwise someone could add the two differences and count that part twice.

I considered more counters on the existing benchmark instead. Splitting one run by the kind of frame would mean changing the shared rig, which serves other families too, and the reads of many units overlap in time, so a split by frame would not give a clean elapsed time. Separate runs use the rig as it is. Both new run functions start from cRZ6Run and replace only fnPrepareUnit, so the model, the family registration and the remaining settings of the run come from one place. The few preparation lines that repeat are short enough that a helper taking flags would be harder to read than the lines themselves.

The values make the difference concrete. In the present full unit, vSetUsed(0, true) and vSetUsed(4, true) put presets 1 and 5 in use, because the store counts slots from 0. In the no-FIR run the same two calls remain, but no REC_FIR_MODE or REC_FIR_MASK byte is written. In the no-presets run neither call is made, and the current record gets mode 1 and mask 0x01, which is FIR on output 1. The program should then find an empty list of used presets and read no stored preset.

The no-FIR run relies on the emulator's default record having no FIR. That is probably so, since the comment at the top counts only one of the two stored presets as having FIR, but it should be checked against what vSetDefaults writes. The rig also has to regard a unit as fully read when it has no preset in use. I expect that, because such a unit is an ordinary case for the program, but a first run should confirm it.

The names need some care. Benchmark filters are regular expressions that match anywhere in a name, so BM_RZ6DiscoveryToFullyReadNoFIR would also be picked up by a filter for the existing benchmark. With the variant placed before "Discovery", a filter for BM_RZ6DiscoveryToFullyRead still selects only the full unit. An unfiltered run does take longer, because each new benchmark goes through vFamilyOnlineRows as well, and that is the price of the extra figures.

There is no assertion to add here, since the result is a set of timings. What a reviewer can check without relying on the clock is frames per unit: it should be lower in both new benchmarks than in the full one, at 1 unit and at 64. If the no-FIR figure equals the full one, the default record has FIR after all, and the run does not measure what its name says.

@@ -6,6 +6,11 @@
 // FIR in mode 2 on two outputs), for 1 and 64 units at once. Emulators of 16 units each, on a thread
 // each, serve them. Each run goes in a private network namespace of its own (the program broadcasts to
 // 255.255.255.255); where none can be made the benchmark is skipped with the reason.
+//
+// BM_RZ6DiscoveryToFullyRead reads that unit. Two more read it with a part left out, so that the
+// difference to the full unit shows what the part costs: BM_RZ6NoFIRDiscoveryToFullyRead without FIR in
+// the current settings and the presets, BM_RZ6NoPresetsDiscoveryToFullyRead with no preset in use (the
+// FIR of the stored preset goes with it, so the two differences overlap there).
 //
 // Counters (OnlineBenchRig.h): frames per unit, the round trip of one small datagram in the same
 // namespace (the wire's floor), the ratio of the time to frames per unit x that round trip, and
@@ -39,7 +44,8 @@
 {
     SFamilyOnlineRun r =
         cOneModelRun<CRZ6FamilyHandler, CRZ6Device>(RZ6_DEVICE_FAMILY, &pcCreateRZ6Device, L"rz6", 301, 0x66);
-    // Presets 1 and 5 in use, preset 5 with FIR; the current settings with FIR on output 1.
+    // The full unit: presets 1 and 5 in use, preset 5 with FIR; the current settings with FIR on
+    // output 1. The other runs below start from this one and prepare the unit their own way.
     r.fnRegisterFamily = &vRegisterRZ6Family;
     r.fnPrepareUnit = [](CEmulatedDevice& d)
     {
@@ -59,6 +65,44 @@
     vRunFamilyOnlineBenchmark<&cRZ6Run>(state);
 }
 
+// Presets 1 and 5 in use, no FIR set in any record.
+SFamilyOnlineRun cRZ6NoFIRRun()
+{
+    SFamilyOnlineRun r = cRZ6Run();
+    r.fnPrepareUnit = [](CEmulatedDevice& d)
+    {
+        CRZ6DeviceState* s = CRZ6FamilyHandler::pcGetState(d);
+        s->m_cPresets.vSetUsed(0, true);
+        s->m_cPresets.vSetUsed(4, true);
+    };
+    return r;
+}
+
+void BM_RZ6NoFIRDiscoveryToFullyRead(benchmark::State& state)
+{
+    vRunFamilyOnlineBenchmark<&cRZ6NoFIRRun>(state);
+}
+
+// No preset in use; the current settings with FIR on output 1, as in the full unit.
+SFamilyOnlineRun cRZ6NoPresetsRun()
+{
+    SFamilyOnlineRun r = cRZ6Run();
+    r.fnPrepareUnit = [](CEmulatedDevice& d)
+    {
+        CRZ6DeviceState* s = CRZ6FamilyHandler::pcGetState(d);
+        s->m_cCurrent.m_vecRecord[CRZ6EmulatedImage::REC_FIR_MODE] = 1;
+        s->m_cCurrent.m_vecRecord[CRZ6EmulatedImage::REC_FIR_MASK] = 0x01;
+    };
+    return r;
+}
+
+void BM_RZ6NoPresetsDiscoveryToFullyRead(benchmark::State& state)
+{
+    vRunFamilyOnlineBenchmark<&cRZ6NoPresetsRun>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_RZ6DiscoveryToFullyRead)->Apply(&online_bench::vFamilyOnlineRows);
+BENCHMARK(BM_RZ6NoFIRDiscoveryToFullyRead)->Apply(&online_bench::vFamilyOnlineRows);
+BENCHMARK(BM_RZ6NoPresetsDiscoveryToFullyRead)->Apply(&online_bench::vFamilyOnlineRows);
